tavolin-addrd reports its counters once a minute and in no other way. A busy server cannot be watched more closely, a quiet one cannot be kept silent, and whatever was counted since the last summary is lost when the server stops. Let operators choose the summary period with `--summary-seconds N` (0 to 86400, where 0 means no summaries), and let SIGUSR1 print the totals since the start at any moment. Print those totals also on a stop and after a socket error. By default, the per-minute lines keep their timing and wording. The help text should describe all of this.

The server keeps cumulative counters, and the main loop turns them into one line per minute. The period is the constant `kSummaryPeriod`, the label "last minute" is part of the format string, and the loop's only trigger for printing is the clock passing `nextSummary`. An operator can therefore neither shorten the period, nor silence the line, nor ask for the numbers in between.

The less obvious gap is at the end of a run. When `g_stop` is set, the loop ends and the program prints only "tavolin-addrd: stopped". Everything counted after the last snapshot in `last` disappears. The socket error path has the same problem: it writes the error to stderr and returns 1 without a word about the traffic.

Suppose the server gets 40 requests in its first minute and 25 more before a SIGTERM at 90 seconds, and answers them all. Today the output has one summary with requests 40, and then the stopped line, so the 25 later requests appear nowhere. With the totals printed on the way out, the line before "stopped" reads "since start: requests 65, replies 65, rejects 0, limited 0", and subtracting the one summary gives the missing 25.

I prefer totals since the start to a final line for the partial period. A partial line would need its own length in the label, and with summaries switched off it would have no previous line to relate to. Totals mean the same thing in every configuration, so one form can serve the stop, the socket error and the request by signal.

For the request by signal I take SIGUSR1, the usual choice for asking a daemon to report. Its handler follows `OnStopSignal`: it sets a `volatile std::sig_atomic_t` flag and calls `Wake`, which the server's header declares async-signal-safe. The printing itself has to stay in the main loop, because `printf` may not be called from a handler.

The loop checks `g_report` at the top, before it waits. If the signal lands between that check and `PollStep`, the `Wake` should still make the wait return at once; the stop flag already depends on the same property. I clear the flag before reading the counters, so a signal that arrives during the printing gets a line of its own instead of being swallowed. Several signals that arrive before the check collapse into one line, which is fine for a status request.

An on-demand report must not disturb the periodic summaries. `PrintTotals` subtracts an empty snapshot and leaves `last` and `nextSummary` alone, so the next summary still covers its whole period. Resetting the period on each SIGUSR1 would make "last minute" untrue for the line that follows.

The handler goes in before the "listening" line is printed, next to the ones for SIGINT and SIGTERM. A parent process that waits for that line can then send SIGUSR1 safely, whereas the signal's default action would end the program. I install it with `SA_RESTART`, so that a write to a full stdout pipe continues after the signal. `PollStep` probably treats an interrupted wait as an ordinary return, since a clean stop by SIGINT needs that too, but this is worth checking in the server's source.

The period becomes an option whose value is in seconds, because a whole-minute unit could not express the closer watching that motivates it. The parsing follows `TakeAnswersPerSecond`: clear `errno`, call `strtol`, and refuse empty text, trailing characters and values out of range. So "10" is taken, while "10x" leaves `end` at the 'x' and is answered with "not a number of seconds (0..86400)". Moving the parsers onto a shared helper would be possible, but it would rewrite two working options for no visible gain.

The upper limit of one day has a practical side. `PollStep` takes its timeout as an `int` in milliseconds, and 86400 seconds are 86,400,000 ms, far below the largest 32-bit `int`. Without any limit, a large value could overflow in the cast and turn into a negative or arbitrary timeout.

Zero needs care, because the present arithmetic would turn a zero period into a summary on every pass and a wait of 0 ms, in other words a busy loop. With `--summary-seconds 0` the loop therefore passes -1, which the header defines as no limit, and skips the summary branch altogether. Only a datagram or a `Wake` ends such a wait, so both signals still take effect promptly. The comment in `OnStopSignal` that speaks of a minute's timeout has to change, since the wait may now have no end of its own.

At the default of 60 the label stays "last minute", so anything that reads those lines keeps working. Any other period names its length: with 10, the first wait is at most 10,000 ms and the line begins "tavolin-addrd: last 10 s:". I compare with 60 itself and not with the default constant, because the wording depends on the length being a minute, not on which value happens to be the default.

The schedule still advances by adding the period to `nextSummary`, so summaries stay at whole periods after the start. After a long stall the missed ones still come back to back, and a short period makes more of them. Only the first carries the backlog, apart from requests that arrive in between, so the numbers still add up. I leave that as it is, since skipping would change what the default does.

A test should start the program with `--port 0 --summary-seconds 0`, wait for the listening line, send a few valid requests, and then send SIGUSR1 and expect one "since start" line with matching counts. After that, SIGTERM should give another "since start" line followed by "stopped", and exit status 0. A run with period 1 should show "last 1 s" lines, and the values "-1", "86401", "10x" and the empty text should each end with the usage exit status. The extra line on a stop is the one thing that default users will notice, so the help text has to mention it.

@@ -17,22 +17,32 @@
 // messages while bindAddress is what gets bound.
 constexpr const char* kDefaultBindAddress = "127.0.0.1";
 constexpr uint16_t kDefaultPort = 3478;
-constexpr auto kSummaryPeriod = std::chrono::minutes(1);
+constexpr uint32_t kDefaultSummarySeconds = 60;
+// One day; in milliseconds it still fits the int timeout of PollStep.
+constexpr long kMaxSummarySeconds = 86400;
 
 CAddressServer* g_server = nullptr;
-// Set by the signal handler and read by the main loop, hence volatile sig_atomic_t.
+// Set by the signal handlers and read by the main loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void OnStopSignal(int) {
     g_stop = 1;
     // Wake makes a PollStep that is waiting return early, so a stop is seen at once rather than
-    // after up to a minute's timeout.
+    // when the timeout ends, which without summaries is never.
+    if (g_server) g_server->Wake();
+}
+
+// Only asks for the totals: printf is not async-signal-safe, so the main loop prints them.
+void OnReportSignal(int) {
+    g_report = 1;
     if (g_server) g_server->Wake();
 }
 
 constexpr const char* kProgram = "tavolin-addrd";
 constexpr const char* kHelp =
     "usage: tavolin-addrd [--bind ADDR] [--port PORT] [--answers-per-second N]\n"
+    "                     [--summary-seconds N]\n"
     "\n"
     "The public-address server of Tavolin engines: answers each engine's request\n"
     "with the address and port its datagram came from, so that players behind\n"
@@ -48,12 +58,16 @@
     "                port within 3 s is answered, so that requests with a\n"
     "                forged source can neither aim our answers at anyone nor\n"
     "                keep the engines behind that address from theirs\n"
+    "  --summary-seconds N\n"
+    "                seconds from one summary line to the next (default 60, at\n"
+    "                most 86400; 0 for no summary lines)\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
     "The first line printed names the address and port bound; then one summary\n"
-    "line per minute (requests, replies, rejects, limited). Stops on SIGINT or\n"
-    "SIGTERM.\n";
+    "line per period (requests, replies, rejects, limited). SIGUSR1 prints the\n"
+    "same numbers counted since the start. Stops on SIGINT or SIGTERM, after\n"
+    "printing the numbers since the start once more.\n";
 
 std::string TakePort(const char* text, uint16_t* port) {
     char* end = nullptr;
@@ -85,6 +99,32 @@
     // -1 both become the error text.
     return inet_pton(AF_INET, text, address) == 1 ? std::string() : "not an IPv4 address";
 }
+
+std::string TakeSummarySeconds(const char* text, uint32_t* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Zero is accepted and switches the summaries off.
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > kMaxSummarySeconds)
+        return "not a number of seconds (0..86400)";
+    *seconds = static_cast<uint32_t>(value);
+    return {};
+}
+
+// Prints what was counted between two snapshots; the counters are cumulative, so the difference
+// is what belongs to the stretch of time that `period` names.
+void PrintCounters(const char* period, const AddressServerCounters& from, const AddressServerCounters& to) {
+    std::printf("tavolin-addrd: %s: requests %llu, replies %llu, rejects %llu, limited %llu\n", period,
+                static_cast<unsigned long long>(to.requests - from.requests),
+                static_cast<unsigned long long>(to.replies - from.replies),
+                static_cast<unsigned long long>(to.rejects - from.rejects),
+                static_cast<unsigned long long>(to.limited - from.limited));
+    std::fflush(stdout);
+}
+
+void PrintTotals(const CAddressServer& server) {
+    PrintCounters("since start", AddressServerCounters{}, server.Counters());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,7 @@
     in_addr bindAddress{htonl(INADDR_LOOPBACK)};
     uint16_t port = kDefaultPort;
     uint32_t answersPerSecond = AnswerBudget::kDefaultPerSecond;
+    uint32_t summarySeconds = kDefaultSummarySeconds;
     const tools::ToolCommandLine commandLine{
         kProgram,
         kHelp,
@@ -103,7 +144,9 @@
           }},
          {"port", "PORT", [&](const char* value) { return TakePort(value, &port); }},
          {"answers-per-second", "N",
-          [&](const char* value) { return TakeAnswersPerSecond(value, &answersPerSecond); }}}};
+          [&](const char* value) { return TakeAnswersPerSecond(value, &answersPerSecond); }},
+         {"summary-seconds", "N",
+          [&](const char* value) { return TakeSummarySeconds(value, &summarySeconds); }}}};
     // A value means --help, --version or a bad command line, so the program exits with it; nothing
     // means run.
     if (const auto status = tools::ReadCommandLine(commandLine, argc, argv)) return *status;
@@ -128,6 +171,11 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after this signal, so a write to a full stdout pipe that it interrupts
+    // must go on too.
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Port() gives the port actually bound, which differs from --port 0; a parent process waits
     // for the word "listening" on this line.
     std::printf("tavolin-addrd: listening on %s:%u\n", bindText, server.Port());
@@ -136,37 +184,48 @@
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
-    // steady_clock keeps the summaries a minute apart even if the wall clock is changed.
-    auto nextSummary = Clock::now() + kSummaryPeriod;
+    // steady_clock keeps the summaries a period apart even if the wall clock is changed.
+    const std::chrono::seconds summaryPeriod(summarySeconds);
+    const std::string summaryName =
+        summarySeconds == 60 ? "last minute" : "last " + std::to_string(summarySeconds) + " s";
+    auto nextSummary = Clock::now() + summaryPeriod;
     AddressServerCounters last;
     while (!g_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSummary - Clock::now());
-        // A negative remainder, when the loop is late, is clamped to a timeout of 0; false means a
-        // socket error, with errno still set by it.
-        if (!server.PollStep(static_cast<int>(std::max<long long>(0, left.count())))) {
+        if (g_report) {
+            // Cleared before the counters are read, so a signal that comes meanwhile gets a line
+            // of its own. `last` stays, so the next summary still covers its whole period.
+            g_report = 0;
+            PrintTotals(server);
+        }
+        // Without summaries there is nothing to be on time for: only a datagram or a Wake ends
+        // the wait.
+        int timeoutMs = -1;
+        if (summarySeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSummary - Clock::now());
+            // A negative remainder, when the loop is late, is clamped to a timeout of 0.
+            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+        // False means a socket error, with errno still set by it.
+        if (!server.PollStep(timeoutMs)) {
             std::fprintf(stderr, "tavolin-addrd: socket error: %s\n", std::strerror(errno));
+            PrintTotals(server);
             return 1;
         }
-        // A wake or a request before the minute is up only loops back to poll again.
-        if (Clock::now() < nextSummary) continue;
+        // A wake or a request before the period is up only loops back to poll again.
+        if (summarySeconds == 0 || Clock::now() < nextSummary) continue;
         const AddressServerCounters now = server.Counters();
-        // Counters are cumulative, so subtracting the previous snapshot gives this minute's
-        // numbers.
-        std::printf("tavolin-addrd: last minute: requests %llu, replies %llu, rejects %llu, limited %llu\n",
-                    static_cast<unsigned long long>(now.requests - last.requests),
-                    static_cast<unsigned long long>(now.replies - last.replies),
-                    static_cast<unsigned long long>(now.rejects - last.rejects),
-                    static_cast<unsigned long long>(now.limited - last.limited));
-        std::fflush(stdout);
+        PrintCounters(summaryName.c_str(), last, now);
         last = now;
-        // Adding the period to the schedule rather than to now keeps summaries at start+1 min,
-        // start+2 min and so on; after a long stall the missed ones come back to back with a zero
+        // Adding the period to the schedule rather than to now keeps summaries at whole periods
+        // after the start; after a long stall the missed ones come back to back with a zero
         // timeout.
-        nextSummary += kSummaryPeriod;
+        nextSummary += summaryPeriod;
     }
     // Cleared before the server is destroyed at the end of scope, because the handlers stay
     // installed and a late signal would otherwise call Wake on it.
     g_server = nullptr;
+    // Includes what was counted after the last summary, which no other line would show.
+    PrintTotals(server);
     std::printf("tavolin-addrd: stopped\n");
     return 0;
 }
